When the user's key cannot be made or read, ProtectForUser gives an error text that often misleads. A missing folder that cannot be created, or a key file that cannot be created, is reported as a key that cannot be read. A read error is reported as a damaged key. None of these texts says why the system refused. The user should learn which step failed, on which path and for what reason, in Polish like the rest of the message. A key file of the wrong size should still be reported as damaged, with the present text.

The key passes through three steps before anything can be sealed: its folder is made, the file is written if there is none, and the file is read back. Each step can fail for its own reason, but the present code mostly notices a failure only at the last step. The person who reads the message then looks for an unreadable file when the real trouble is, for example, a read-only disk.

The first gap is in UserKey. It calls QDir().mkpath(folder) and ignores the result. If the folder cannot be made, the code goes on to chmod, then to WriteNewKey, and finally to QFile::open, which is the first call whose failure is reported.

The second gap is in WriteNewKey. When ::open returns a negative descriptor, the function returns quietly whatever the cause. That is right for EEXIST, because another process has then made the key and it only has to be read. For EACCES, ENOSPC or EROFS there is no key to read, and the comment there admits that such failures show up only when UserKey opens the file.

The third gap is in reading. UserKey calls file.read(kKeySize + 1) and looks only at the size of the result. A read that fails gives an empty array, whose size is not kKeySize, so an input error ends as "Klucz ochrony ustawień jest uszkodzony". That text could lead someone to delete a key that is perfectly good, and whatever was sealed under it would then no longer open.

A concrete case shows the first two gaps together. Suppose fileName is /mnt/ro/secrets/user.key, the folder secrets does not exist and /mnt/ro is mounted read-only. Today mkpath fails unnoticed, ::open in WriteNewKey fails because the folder is missing, and the user gets "Nie można odczytać klucza ochrony ustawień: /mnt/ro/secrets/user.key". With the new lines the folder step stops with EROFS, and the text is "Nie można utworzyć folderu klucza ochrony ustawień: /mnt/ro/secrets (system plików tylko do odczytu)".

For the folder I need the error code as well as the fact of failure, and mkpath returns only a bool. Reading errno after it would rely on Qt making no other system call in between. std::filesystem::create_directories makes missing parents in the same way, accepts a folder that already exists, and reports its cause through a std::error_code. It therefore replaces mkpath, and the QDir include has no further use here. The chmod to 0700 stays right after it.

The wording of the cause needs a decision. strerror and QFile::errorString are the obvious sources, but their language depends on the locale and on the message catalogs installed, while the interface of ProtectForUser promises an explanation in Polish. A small switch in SystemReason names the causes a user can act on: missing rights, no space or quota, a read-only file system, a path component that is not a folder, a missing file and a folder in the file's place. Any other code is given by its number, so it can still be looked up.

ThrowKeyFailure puts the message, the path and the cause together, so the three steps produce the same shape of text. It uses the arg overload that takes several strings, which substitutes them in one pass. A path that itself contains something like %3 therefore comes through unchanged, which chained single arg calls would not guarantee.

Writing needs more than a look at errno. A disk that is nearly full may accept 20 of the 32 bytes, and such a short write sets no error at all. Today the comparison with key.size() fails, the file is removed and the message has no cause that could be added to it. The new loop asks for the remaining 12 bytes. If the disk is full, that second call gives ENOSPC, the file is removed as before, and the text ends with "(brak miejsca na dysku)". If the second call succeeds, the key is complete and sealing goes on, which is a small gain in its own right.

The same loop retries after EINTR, since an interrupted call says nothing about the disk. A write that returns 0 for a non-empty request is treated as EIO, so the loop cannot spin forever. The cause is stored in a variable before ::close and ::unlink run, because either of them may overwrite errno.

For reading I considered keeping QFile, but it offers only a coarse error enum and a text in the system's language. ReadKey therefore uses ::open and ::read, just as WriteNewKey already uses the calls beneath QFile. It still asks for one byte more than a key holds, so a file that is too long gives 33 bytes and UserKey refuses it. The buffer is allocated before the file is opened, so a failed allocation cannot leave a descriptor open.

A folder standing where the key file should be is worth checking, because ::open with O_RDONLY succeeds on a directory. The following ::read then fails with EISDIR, and ReadKey reports "Nie można odczytać klucza ochrony ustawień" with the path and "(w tym miejscu jest folder)". If I had kept only the size check after a raw open, this case would have turned into a damaged key, so checking the result of ::read is essential.

Callers keep the same contract. Every new failure is still a platform::Exception, which ProtectForUser turns into an empty text and UnprotectForUser into false. The secret storage code passes an error string to ProtectForUser, so it receives the fuller texts without any change. The existing write and read messages keep their opening words and gain the cause in brackets, while the text for a key of the wrong size stays exactly as it is.

Tests should prefer causes that do not depend on who runs them, because root ignores file permissions. A regular file used as the parent of the key folder should give an empty result and an error with the folder message and "część ścieżki nie jest folderem". A directory in place of the key file should give the read message with "w tym miejscu jest folder". A key file that is one byte short or one byte long should still be called damaged, and a first use in a folder that does not exist yet should still make a key and seal.

@@ -3,18 +3,21 @@
  * Base64 of nonce, ciphertext and tag, and opening cuts it apart by the same fixed sizes. Both
  * directions get the key from UserKey, which makes the key file when there is none, and call
  * OpenSSL through a table of functions filled once. The helpers throw on failure; ProtectForUser
- * and UnprotectForUser turn a platform::Exception into an empty text or false.
+ * and UnprotectForUser turn a platform::Exception into an empty text or false. When the key file
+ * cannot be made or read, the message names the step that failed and its cause.
  */
 #include "core/secrets/protected_text.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -99,43 +102,108 @@
   return bytes;
 }
 
+// The cause behind an errno value. The system's own texts follow the locale, while these messages
+// are in Polish, so the causes a user can act on are named here and the rest keep their number.
+QString SystemReason(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("brak uprawnień");
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("brak miejsca na dysku");
+    case EROFS:
+      return QStringLiteral("system plików tylko do odczytu");
+    case ENOTDIR:
+      return QStringLiteral("część ścieżki nie jest folderem");
+    case EISDIR:
+      return QStringLiteral("w tym miejscu jest folder");
+    case ENOENT:
+      return QStringLiteral("brak pliku lub folderu");
+    default:
+      return QStringLiteral("błąd systemu nr %1").arg(code);
+  }
+}
+
+[[noreturn]] void ThrowKeyFailure(const QString& message, const QString& path, int code) {
+  throw platform::Exception(QStringLiteral("%1: %2 (%3)").arg(message, path, SystemReason(code)));
+}
+
 // Made with the file's final rights in one step, so that it is never
 // readable by others, not even for a moment.
 void WriteNewKey(const QString& fileName, const QByteArray& key) {
   const QByteArray path = QFile::encodeName(fileName);
   // O_EXCL refuses a file that already exists: overwriting a key would leave all that was sealed
-  // under it unreadable. Other failures return quietly too and show up when UserKey opens the
-  // file.
+  // under it unreadable. After any other failure there is no key to read, so it is reported here.
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return;  // another process made it meanwhile; it is read below
-  const bool written = ::write(fd, key.constData(), key.size()) == key.size();
+  if (fd < 0) {
+    const int cause = errno;
+    if (cause == EEXIST)
+      return;  // another process made it meanwhile; it is read below
+    ThrowKeyFailure(QStringLiteral("Nie można zapisać klucza ochrony ustawień"), fileName, cause);
+  }
+  // A short write sets no errno; asking for the rest either completes the key or gives the cause.
+  int cause = 0;
+  qsizetype written = 0;
+  while (cause == 0 && written < key.size()) {
+    const ssize_t count = ::write(fd, key.constData() + written, key.size() - written);
+    if (count > 0)
+      written += count;
+    else if (count == 0)
+      cause = EIO;
+    else if (errno != EINTR)
+      cause = errno;
+  }
   ::close(fd);
   // A partly written key would fail the size check at every later use; with the file removed, the
   // next call can make a new one.
-  if (!written) {
+  if (cause != 0) {
     ::unlink(path.constData());
-    throw platform::Exception(
-        QStringLiteral("Nie można zapisać klucza ochrony ustawień: %1").arg(fileName));
-  }
+    ThrowKeyFailure(QStringLiteral("Nie można zapisać klucza ochrony ustawień"), fileName, cause);
+  }
+}
+
+// Throws when the file cannot be read; the size of what it holds is left to UserKey to check.
+QByteArray ReadKey(const QString& fileName) {
+  const QByteArray path = QFile::encodeName(fileName);
+  // One byte more than a key is asked for, so that a file that is too long gives 33 bytes and is
+  // refused like one that is too short.
+  QByteArray key(kKeySize + 1, Qt::Uninitialized);
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  int cause = fd < 0 ? errno : 0;
+  qsizetype size = 0;
+  while (cause == 0 && size < key.size()) {
+    const ssize_t count = ::read(fd, key.data() + size, key.size() - size);
+    if (count == 0)
+      break;
+    if (count > 0)
+      size += count;
+    else if (errno != EINTR)
+      cause = errno;
+  }
+  if (fd >= 0)
+    ::close(fd);
+  if (cause != 0)
+    ThrowKeyFailure(QStringLiteral("Nie można odczytać klucza ochrony ustawień"), fileName, cause);
+  key.truncate(size);
+  return key;
 }
 
 QByteArray UserKey() {
   const QString fileName = UserKeyFileName();
   const QString folder = QFileInfo(fileName).absolutePath();
-  QDir().mkpath(folder);
-  ::chmod(QFile::encodeName(folder).constData(), 0700);
+  const QByteArray folderPath = QFile::encodeName(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folderPath.toStdString(), failure);
+  if (failure)
+    ThrowKeyFailure(QStringLiteral("Nie można utworzyć folderu klucza ochrony ustawień"), folder,
+                    failure.value());
+  ::chmod(folderPath.constData(), 0700);
   if (!QFile::exists(fileName))
     WriteNewKey(fileName, RandomBytes(kKeySize));
   // Even a key made just now is read back from the file, so a process that lost the race to create
   // it uses the winner's key and not its own.
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw platform::Exception(
-        QStringLiteral("Nie można odczytać klucza ochrony ustawień: %1").arg(fileName));
-  // One byte more than a key is asked for, so that a file that is too long gives 33 bytes and is
-  // refused like one that is too short.
-  const QByteArray key = file.read(kKeySize + 1);
+  const QByteArray key = ReadKey(fileName);
   if (key.size() != kKeySize)
     throw platform::Exception(
         QStringLiteral("Klucz ochrony ustawień jest uszkodzony: %1").arg(fileName));
